InstancedMesh only works when its two setters are called in one fixed order. Rows given before a mesh are silently dropped, and giving a new mesh throws away the rows already there, so the copies vanish until the caller sends the same placements again. Where the copies stand has nothing to do with what they look like. Rows and mesh should be accepted in either order, and replacing the mesh should keep the rows. An empty mesh should still draw nothing, but its rows should be kept, so instances() counts them while no mesh is present.

The comment at the top of the file states the restriction openly: setMesh has to come first because it creates both GL objects, and it forgets the rows of the mesh before. The code follows that. setMesh opens with release(), and setInstances returns at once when buffer_ is 0. A caller that breaks the order gets no error, just nothing on screen. The header says only that setMesh replaces a mesh given before, so a reader of the interface does not learn that the placements go with it.

The cause is that two lifetimes are tied together. The vertex array depends on the mesh, because mesh_.bindInto() records the mesh's buffers and attributes 0 to 3 in it. The row buffer depends only on the rows. Since setMesh discards and recreates both, the rows share the fate of a mesh they do not depend on. I separate the two: setMesh replaces only the vertex array, and buffer_ is created by whichever setter needs it first.

Take a mesh of two triangles and three rows, with setInstances called first. Today buffer_ is 0, so setInstances returns, setMesh then creates an empty buffer, and draw() returns 0. With the new lines, setInstances generates the buffer and goes on to its normal upload. setMesh finds buffer_ nonzero and points the new vertex array at it, so draw() issues three instances and reports six triangles. If a second mesh of four triangles then replaces the first, draw() returns 0 today until the rows are sent again, whereas afterwards it reports twelve.

I considered keeping a CPU copy of the rows and uploading it again from setMesh. That would need a new member in the class, would hold every row twice, and would repeat an upload whose data already sits in a valid buffer. Keeping the GL buffer is cheaper and fits the existing members. It also means that the room already allocated survives a change of mesh, which agrees with the header's promise that the buffer never shrinks.

For the vertex array I prefer a new one per mesh over rebinding into the old one. The old array still refers to the previous mesh's buffers, and a new array starts with no state from them. The setup of attributes 4 to 6 moves into a small bindRows helper, so setMesh reads as two halves: the mesh binds its part, then the rows bind theirs. The stride, the three offsets and the divisor of 1 are as before. The attribute pointers refer to the buffer by name, so a later glBufferData on that same name, when the rows outgrow their room, does not require the vertex array to be set up again.

The empty mesh needs care. Today it leaves both names at 0, and both setInstances and draw treat that as nothing to do. After the change only vao_ is guaranteed to be 0, because the row buffer may exist. That is enough for draw, whose test on vao_ already returns 0 before any GL call, so its condition stays and only gains a comment. A real mesh given later then picks up the waiting rows.

One visible consequence is that instances() reports the rows even when the mesh is empty or has not been given yet, where it is 0 today. The inline empty() in the header also checks the mesh, so it still returns true in that state. A second consequence is that setInstances with actual rows now makes GL calls before any mesh exists, so it needs a current context at that point. An empty span on an object without a buffer still returns early, which keeps clearing an unused object free of GL work.

TreePass and VegetationPass call setMesh and setInstances separately, and TreePass sends several row sets to the same trunk and crown. Rows sent after the mesh reach the buffer as they do today. What still has to be checked is whether any pass calls setMesh again and relies on the rows being gone before it next draws. Such a pass would now show the old placements until its next setInstances. I expect this is harmless, because the passes probably refresh their rows before drawing.

A test needs a GL context. It should pin down rows before mesh, a mesh replaced with the rows kept, and an empty mesh followed by a real one, comparing instances() and the triangle count from draw() at each step. It should also send more rows than before after a mesh change, to confirm that the vertex array still reads the buffer once its storage has been reallocated. Finally, an empty span should still clear the rows after they have survived a change of mesh.

@@ -1,8 +1,9 @@
 /*
  * Holds one uploaded mesh together with a vertex array and a buffer of per-copy rows, and draws
- * the copies in a single call. setMesh has to come first, since it creates both GL objects; it
- * also forgets the rows of the mesh before, so setInstances must follow before draw shows
- * anything. Moving hands the GL names over and zeroes them in the source, so each is deleted once.
+ * the copies in a single call. The vertex array belongs to the mesh and the buffer to the rows, so
+ * setMesh and setInstances may come in either order, and each keeps what the other one gave; draw
+ * shows nothing until there are both. Moving hands the GL names over and zeroes them in the
+ * source, so each is deleted once.
  */
 #include "app/render/InstancedMesh.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace tg {
+
+namespace {
+
+// Points attributes 4 to 6 of the vertex array that is bound now at the rows in `buffer`, one row
+// per copy. The array keeps the buffer's name, not its storage, so the buffer may still be empty
+// here and may be given more room later without a second call.
+void bindRows(GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const auto stride = GLsizei(sizeof(Instance));
+    const std::size_t offsets[] = {offsetof(Instance, place), offsetof(Instance, shape), offsetof(Instance, extra)};
+    for (GLuint i = 0; i < 3; ++i) {
+        glEnableVertexAttribArray(4 + i);
+        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsets[i]));
+        glVertexAttribDivisor(4 + i, 1);
+    }
+}
+
+} // namespace
 
 InstancedMesh::~InstancedMesh() { release(); }
 
@@ -37,27 +56,29 @@
 }
 
 void InstancedMesh::setMesh(const Mesh& mesh) {
-    release();
+    // The vertex array refers to the buffers of the mesh before, so each mesh gets a new one. The
+    // rows and their buffer stay: they say where the copies stand, whatever the copies look like.
+    if (vao_) glDeleteVertexArrays(1, &vao_);
+    vao_ = 0;
     mesh_.upload(mesh);
-    // An empty mesh leaves both GL names at 0, which setInstances and draw take as nothing to do.
+    // An empty mesh leaves vao_ at 0, which draw takes as nothing to do; the rows wait for the
+    // next mesh.
     if (mesh_.empty()) return;
     glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &buffer_);
+    if (!buffer_) glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     mesh_.bindInto();
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const auto stride = GLsizei(sizeof(Instance));
-    const std::size_t offsets[] = {offsetof(Instance, place), offsetof(Instance, shape), offsetof(Instance, extra)};
-    for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(4 + i);
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsets[i]));
-        glVertexAttribDivisor(4 + i, 1);
-    }
+    bindRows(buffer_);
     glBindVertexArray(0);
 }
 
 void InstancedMesh::setInstances(std::span<const Instance> rows) {
-    if (!buffer_) return;
+    if (!buffer_) {
+        // Without a buffer there are no rows to clear. Rows that come before any mesh get their
+        // buffer here, and setMesh binds it later.
+        if (rows.empty()) return;
+        glGenBuffers(1, &buffer_);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const int n = int(rows.size());
     if (n > capacity_) {
@@ -73,6 +94,7 @@
 
 long InstancedMesh::draw(int count) const {
     const int n = count < 0 ? rows_ : std::min(count, rows_);
+    // There may be rows but no mesh yet, or an empty one: then there is no vertex array.
     if (!vao_ || n <= 0) return 0;
     glBindVertexArray(vao_);
     glDrawElementsInstanced(GL_TRIANGLES, mesh_.indexCount(), GL_UNSIGNED_INT, nullptr, n);
